When a service cannot be stopped because other services still depend on it, or cannot be started because of a service it depends on, the error carries only the Windows number and a general text. Whoever reads the log still has to find out which services are involved. The message of such a failure should name the active dependents (stop) or the configured dependencies (start) whenever Windows lets this account read them. Error numbers must stay as they are, and an account without the right to read that information must still be able to open, start and stop services as today.

In `controlStop`, a refused `ControlService` call ends in `lastError("ControlService(STOP)")`, and in `start` a refused `StartServiceW` ends in `lastError("StartService")`. Both report the number that Windows gives and a fixed label. For most failures that is enough, because the service in question is the one the caller asked about. For dependency failures it is not, since the obstacle is a different service and nothing in the error says which one.

Three Windows codes fall into this group. ERROR_DEPENDENT_SERVICES_RUNNING (1051) answers a stop when other active services depend on the target. ERROR_SERVICE_DEPENDENCY_FAIL (1068) and ERROR_SERVICE_DEPENDENCY_DELETED (1075) answer a start when a service the target depends on could not start, or is missing or marked for deletion. The service manager can list the names for both directions: `EnumDependentServicesW` with SERVICE_ACTIVE gives the dependents that are not stopped, and `QueryServiceConfigW` gives the configured dependencies.

The place for the names is the message of the `Error`. That field is meant for people and logs, while callers decide by the code, so a longer message leaves their decisions alone. Stopping the dependents automatically would be a different matter: it would affect services nobody asked about, and the interface deliberately keeps each step in the caller's hands. Returning the names as data would need a new member in a type that other files share, and a readable message does not need that.

The difficulty is access rights. `EnumDependentServicesW` needs SERVICE_ENUMERATE_DEPENDENTS on the handle, and `QueryServiceConfigW` needs SERVICE_QUERY_CONFIG. `openService` passes the caller's `access` straight to `OpenServiceW`, so a handle opened just for querying and stopping cannot list its dependents. The program's `ServiceAccess` constants do not even have a separate one for that right, so probably only a caller asking for full access would ever get names. A query added to the failure path alone would therefore stay silent in the common case.

So `openService` should first ask for a little more: the configuration right when the caller wants SERVICE_START, and the dependents right when the caller wants SERVICE_STOP. If that wider request fails with ERROR_ACCESS_DENIED, it opens again with exactly the caller's `access`. Any other failure, such as an unknown name, is returned at once without a second attempt. If the second attempt fails too, `lastError` reads the error of that second call, which is the one the caller would get today. When the access contains neither start nor stop, the wider value equals `access` and there is a single call as before.

The fallback drops both extra rights together, even if only one of them was refused. Trying each combination would mean up to four opens for the sake of a message, and I do not think that is worth it. An account that may stop a service but may not read its dependents then gets the plain label, exactly as now. The one side effect is that a system which audits refused access may record the first attempt.

The order of calls matters on the failure path. Both list queries set the last error themselves, so calling `lastError` after them could report ERROR_MORE_DATA or ERROR_INSUFFICIENT_BUFFER instead of the real cause. I therefore read `GetLastError()` into `code` immediately after the refused call and build the result with `errorFrom(code, what)`. I assume that `errorFrom` words the system text the same way as `lastError`, which is probable from their shared declaration but should be checked, because all start and stop failures now go through it.

Both queries use the usual two calls: the first with no buffer to learn the size, the second with a buffer of that size. The structures hold pointers to strings that lie further on in the same buffer, so I allocate vectors of the structure type to get correct alignment and round the element count up. If the first call succeeds, or fails for any reason other than a short buffer, there is nothing to list. If the list grows between the two calls, the second fails and the names are simply left out; a missing hint must never hide or replace the original failure.

Take a stop of Spooler while Fax is running and depends on it. Today `ControlService` fails with 1051 and the label handed on is "ControlService(STOP)". With the new lines the code is still 1051 and the label is "ControlService(STOP) (active dependents: Fax)". If Fax stops just before the list is read, the list is empty and the label is the plain one again.

The dependencies of a start come as consecutive terminated strings with an empty string at the end, and an entry that begins with SC_GROUP_IDENTIFIERW names a load-order group, not a service. For the entries Tcpip and +NetworkProvider, a start that fails with 1068 gets the label "StartService (depends on: Tcpip, group NetworkProvider)", where today it gets "StartService". Windows does not say which of them failed, so the wording says only what the service depends on and does not claim that each one is broken. A null `lpDependencies` gives no names.

A test on a real machine should stop a service that has a running dependent and check for code 1051 and the dependent's name in the message. It should repeat this with an account that is denied the dependents right, expecting the open to succeed and the plain label. It should also check that starting a running service still gives 1056 with no names, and that opening an unknown service still gives 1060. The opening comment of the source promises one call per step, which stops being true, so it has to describe the extra calls.

@@ -1,6 +1,12 @@
-// The service manager through advapi32, one call per step.
+// The service manager through advapi32, one call per step. Two things take more calls: opening a
+// service may need a second attempt (see openService), and a start or stop that fails because of
+// another service looks up the names for the error message.
 
 #include "platform/win32/WinBackends.h"
+
+#include <cwchar>
+#include <string>
+#include <vector>
 
 namespace kv::platform::win32 {
 
@@ -9,6 +15,61 @@
 ServiceStatus fromNative(const SERVICE_STATUS& status) {
     // Only the state, check point and wait hint are carried over.
     return ServiceStatus{status.dwCurrentState, status.dwCheckPoint, status.dwWaitHint};
+}
+
+// The caller's access plus the rights that the two name lists below need.
+std::uint32_t withListRights(std::uint32_t access) {
+    std::uint32_t wider = access;
+    if (access & SERVICE_START)
+        wider |= SERVICE_QUERY_CONFIG;
+    if (access & SERVICE_STOP)
+        wider |= SERVICE_ENUMERATE_DEPENDENTS;
+    return wider;
+}
+
+// The services that depend on this one and are not stopped; empty if they cannot be read.
+std::vector<std::string> activeDependents(SC_HANDLE service) {
+    DWORD needed = 0;
+    DWORD count = 0;
+    if (EnumDependentServicesW(service, SERVICE_ACTIVE, nullptr, 0, &needed, &count) ||
+        GetLastError() != ERROR_MORE_DATA)
+        return {};
+    // The buffer also holds the texts that the entries point to.
+    std::vector<ENUM_SERVICE_STATUSW> entries(needed / sizeof(ENUM_SERVICE_STATUSW) + 1);
+    if (!EnumDependentServicesW(service, SERVICE_ACTIVE, entries.data(), needed, &needed, &count))
+        return {};
+    std::vector<std::string> names;
+    for (DWORD i = 0; i < count; ++i)
+        names.push_back(fromWide(entries[i].lpServiceName));
+    return names;
+}
+
+// The services and load-order groups this one depends on; empty if they cannot be read.
+std::vector<std::string> configuredDependencies(SC_HANDLE service) {
+    DWORD needed = 0;
+    if (QueryServiceConfigW(service, nullptr, 0, &needed) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return {};
+    std::vector<QUERY_SERVICE_CONFIGW> config(needed / sizeof(QUERY_SERVICE_CONFIGW) + 1);
+    if (!QueryServiceConfigW(service, config.data(), needed, &needed))
+        return {};
+    std::vector<std::string> names;
+    // Strings one after another, with an empty one at the end.
+    for (const wchar_t* name = config.front().lpDependencies; name && *name;
+         name += std::wcslen(name) + 1)
+        names.push_back(*name == SC_GROUP_IDENTIFIERW ? "group " + fromWide(name + 1)
+                                                      : fromWide(name));
+    return names;
+}
+
+// " (label: A, B)", or nothing without names.
+std::string listed(const std::string& label, const std::vector<std::string>& names) {
+    if (names.empty())
+        return {};
+    std::string text = " (" + label + ": " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += ", " + names[i];
+    return text + ")";
 }
 
 } // namespace
@@ -49,7 +110,12 @@
     SC_HANDLE scm = native(manager);
     if (!scm)
         return errorFrom(ERROR_INVALID_HANDLE, "OpenService");
-    SC_HANDLE handle = OpenServiceW(scm, toWide(name).c_str(), access);
+    const std::wstring wideName = toWide(name);
+    const std::uint32_t wider = withListRights(access);
+    SC_HANDLE handle = OpenServiceW(scm, wideName.c_str(), wider);
+    // The added rights only serve error messages: if they are refused, the caller's own must do.
+    if (!handle && wider != access && GetLastError() == ERROR_ACCESS_DENIED)
+        handle = OpenServiceW(scm, wideName.c_str(), access);
     if (!handle)
         return lastError("OpenService " + std::string(name));
     return remember(handle);
@@ -70,8 +136,14 @@
     if (!handle)
         return errorFrom(ERROR_INVALID_HANDLE, "StartService");
     // The service starts with no arguments.
-    if (!StartServiceW(handle, 0, nullptr))
-        return lastError("StartService");
+    if (!StartServiceW(handle, 0, nullptr)) {
+        // Kept here because the query for the names sets the last error again.
+        const DWORD code = GetLastError();
+        std::string what = "StartService";
+        if (code == ERROR_SERVICE_DEPENDENCY_FAIL || code == ERROR_SERVICE_DEPENDENCY_DELETED)
+            what += listed("depends on", configuredDependencies(handle));
+        return errorFrom(code, what);
+    }
     return success();
 }
 
@@ -81,8 +153,14 @@
         return errorFrom(ERROR_INVALID_HANDLE, "ControlService");
     SERVICE_STATUS status{};
     // Returns the status that the service reported in answer to the stop control.
-    if (!ControlService(handle, SERVICE_CONTROL_STOP, &status))
-        return lastError("ControlService(STOP)");
+    if (!ControlService(handle, SERVICE_CONTROL_STOP, &status)) {
+        // Kept here because the query for the names sets the last error again.
+        const DWORD code = GetLastError();
+        std::string what = "ControlService(STOP)";
+        if (code == ERROR_DEPENDENT_SERVICES_RUNNING)
+            what += listed("active dependents", activeDependents(handle));
+        return errorFrom(code, what);
+    }
     return fromNative(status);
 }
 
